The help tests leave gaps in what they pin down about ShowHelpContents. They have no case for a help file without a guide, whether or not the viewer opens it. With no help file set, they do not try a guide that is missing or that the browser refuses. They also do not check that the choice follows a help file that appears or disappears between calls, or that CloseHelp opens nothing and shows no message. Please cover these cases. A test that stops early must also not leave its help settings, opener or title behind for other tests.

ShowHelpContents chooses between two files and has three kinds of outcome: it opens the help file, it opens the guide, or it shows a message. The table in the present test lists combinations of help file, guide and opener result, and gives the expected URL and message for each. The last two rows cover the case where no help file is set: one has a guide that opens, the other has no guide at all. That leaves out a guide that is set but does not exist, and a guide that exists but that the opener refuses.

The expected results for these cases follow from what the header promises. Help.h says that a file the desktop cannot open is reported by its name, and that the missing help file is reported only when neither file exists. So with QString() as the help file, an existing guide and an opener that returns false, the guide's URL is opened once and the message contains the guide's native path. With QString() and the path in noGuide, nothing is opened and the message is the same "ヘルプファイルが指定されていません。" that the row without any guide already expects.

The other two rows set a present help file and an empty guide. If the opener succeeds, the help file is opened and there is no message. If it fails, the help file is still the one URL opened, and the message names it. These rows matter because an implementation could look at the guide too early and let an empty guide path spoil a help file that is perfectly usable. They fit the existing columns, so the table needs no new field.

A table of independent rows cannot show one other property, namely that the decision is made afresh at each call. If ShowHelpContents remembered that a file was missing, a user who installs the help file while the program runs would keep getting the guide. The table sets the help file name again for every row, so a result remembered per name, and dropped when the name is set, could slip through. I therefore want a second test that sets the names once and changes only the disk.

That test walks through the values false, true and false for the presence of tessel.hlp, while index.html exists throughout. The expected URLs are the guide, then the help file, then the guide again. The third step is needed because the first two would also pass with an implementation that never notices a file going away. In the first step QFile::remove finds nothing to delete and returns false. That is harmless, so I do not assert its result.

CloseHelp belongs in the same sequence. Its header comment says that the viewer is not ours and that there is nothing left open to close, so calling it after ShowHelpContents must neither open a URL nor show a message. I call it before checking that exactly one URL was recorded, so an extra opening from CloseHelp would make the count wrong. As it runs in each step, the test also shows that closing does not stop the next call from opening the right file. The ModalCatcher must have collected no text at any step.

A second test in the same file makes the present cleanup more of a concern. The four resetting calls stand at the end of the test body, after the loop, and a failing ASSERT returns from the function before reaching them. The opener would then stay installed while holding references to locals that no longer exist, and the title would remain "tessel vellumo". A later call to ShowHelpContents in the same process could go through that opener and touch dead objects, which would hide the real failure behind a confusing one.

I move those calls into the destructor of a small local type, HelpSettings, which reads the title when it is constructed. Both tests then hold one object of it, and the destructor runs on an early return as well as at the normal end. A gtest fixture with TearDown would also work, but it would turn the Help suite into a fixture suite, and gtest does not allow TEST and TEST_F to share a suite name. The local object avoids that question. The values put back are the same as now: an empty opener, help file and guide, and the earlier title.

In the second test, the list of opened URLs is declared before the settings object, so it outlives the opener that refers to it. In the table test the list belongs to one iteration. The opener is replaced in the next iteration and cleared when the test ends, and nothing calls it in between. The comment beside it says that it is cleared after the loop, so I reword it, and the comment at the top of the file needs to mention the second test and where the restoring now happens.

@@ -2,8 +2,9 @@
  * Checks what ShowHelpContents opens and what it reports. It opens the help file if one is set and
  * exists, and otherwise the guide. When neither can be opened, it shows one message naming the
  * file, or saying that none is set. setHelpOpener injects an opener that records each URL and
- * reports row.opens as success. A ModalCatcher collects any message texts and titles. The global
- * help file, guide, opener and title are all set per row and restored at the end.
+ * reports row.opens as success. A ModalCatcher collects any message texts and titles. A second
+ * test lets the help file appear and vanish between calls. HelpSettings restores the global help
+ * file, guide, opener and title when a test ends.
  */
 #include "toolkit/Help.h"
 
@@ -15,6 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Puts the globals back when a test ends, also when a failed ASSERT leaves it early.
+struct HelpSettings
+{
+    const QString OldTitle = applicationTitle();
+    ~HelpSettings()
+    {
+        setHelpOpener({});
+        setApplicationHelpFile({});
+        setApplicationGuide({});
+        setApplicationTitle(OldTitle);
+    }
+};
+
+} // namespace
 
 TEST(Help, ShowsTheHelpFileOrElseTheGuideAndNamesAMissingOrUnopenableOne)
 {
@@ -46,15 +64,19 @@
         {"browser fails", absent, guide, false, guide, QDir::toNativeSeparators(guide)},
         {"none set, guide shown", QString(), guide, true, guide, {}},
         {"none set, no guide", QString(), {}, true, {}, "ヘルプファイルが指定されていません。"},
+        {"none set, guide missing", QString(), noGuide, true, {}, "ヘルプファイルが指定されていません。"},
+        {"none set, browser fails", QString(), guide, false, guide, QDir::toNativeSeparators(guide)},
+        {"present, no guide", present, {}, true, present, {}},
+        {"viewer fails, no guide", present, {}, false, present, QDir::toNativeSeparators(present)},
     };
-    const QString oldTitle = applicationTitle();
+    HelpSettings settings;
     // A fixed title makes the expected caption known.
     setApplicationTitle("tessel vellumo");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QList<QUrl> opened;
-        // The opener captures this iteration's locals by reference. It is cleared after the loop
-        // so that no later call reaches them.
+        // The opener captures this iteration's locals by reference. The next iteration replaces it
+        // and HelpSettings clears it at the end, so that no later call reaches them.
         setHelpOpener([&](const QUrl& url) {
             opened << url;
             return row.opens;
@@ -79,8 +101,37 @@
             EXPECT_EQ(catcher.Titles[0], "tessel vellumo");
         }
     }
-    setHelpOpener({});
-    setApplicationHelpFile({});
-    setApplicationGuide({});
-    setApplicationTitle(oldTitle);
 }
+
+TEST(Help, LooksForTheHelpFileAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString help = dir.filePath("tessel.hlp");
+    const QString guide = dir.filePath("index.html");
+    ASSERT_TRUE(QFile(guide).open(QIODevice::WriteOnly));
+    QList<QUrl> opened;
+    HelpSettings settings;
+    setHelpOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    setApplicationHelpFile(help);
+    setApplicationGuide(guide);
+    ModalCatcher catcher;
+    for (const bool installed : {false, true, false}) {
+        SCOPED_TRACE(installed ? "help file present" : "help file missing");
+        if (installed) {
+            ASSERT_TRUE(QFile(help).open(QIODevice::WriteOnly));
+        } else {
+            QFile::remove(help);
+        }
+        opened.clear();
+        ShowHelpContents();
+        // The viewer is not ours to close, so this must open nothing and show no message.
+        CloseHelp();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(installed ? help : guide));
+        EXPECT_TRUE(catcher.Texts.isEmpty());
+    }
+}
